The transfer log tests write every line straight to the log. None of them covers a run that holds back its output while a transaction is open. In that state a log line must wait in memory in the order written, an immediate append must still reach the file, and a waiting line must not rotate a log that stands exactly at its limit. Please cover these cases, because a mistake there would lose log lines or record them too early. The existing rotation checks must stay as strict as they are.

The fixture sets `log.path` and `log.backup_path` and leaves `log.held` at its default, which is `nullptr`. Every line therefore takes the direct route: `transfer_log_write` appends it, and the test reads it back with `box.log()`. The type has a second route. While `log.held` points to a `HeldOutput`, a line is supposed to wait in `log_lines` until the transaction commits, and `append_to_transfer_log` is the call that writes regardless of what is held. If the check for `log.held` disappeared from `transfer_log_write`, the tests here would still pass.

Three behaviours need pinning down. First, held lines keep their text and order, and the file stays as it was. Second, `append_to_transfer_log` writes at once even though `log.held` is still set, and a line that waited can be passed to it afterwards. Third, holding a line back leaves the size of the file alone, so it cannot trigger a rotation. The third case only means something when the log is exactly at the limit, where one more line on disk would rotate it.

`RotatesOnlyPastTenMebibytes` already builds a log of exactly that size, but the arithmetic sits inside the test, between the preparation of the old backup and the first check. Copying it into a second test would give two places where the Windows line end has to be counted correctly. I move `limit`, `line_end` and the two filling writes into the fixture, the writes as `fill_to_limit`. The comment about bytes on disk moves with the constants. The rotation test still writes its old backup line, renames the log away and then fills a fresh log, so its checks see the same bytes as before.

The arithmetic is easy to verify. The limit is 10485760 bytes. On POSIX `line_end` is 1, so the first line has 10485659 characters and ends 100 bytes short, and the second has 99 characters and ends exactly at the limit. On Windows `line_end` is 2, the two lengths are 10485658 and 98, and the sum on disk is the same. The helper assumes an empty log, and its comment says so.

Take the line `waits`. With the fixture as it stands, `log.held` is null and the file gains `waits` plus a line feed. In the new test `log.held` points to the fixture's `held`, so the line goes into `held.log_lines`. The following `append_to_transfer_log(log, "now")` makes the log read `now` alone, and passing the held entry on afterwards puts `waits` on the second line. At the limit the contrast is sharper. A `waits` that leaked to disk would bring the file to 10485766 bytes on POSIX and rotate it. The new test therefore expects a size of exactly `limit` and no backup file.

I considered checking that a rotation also happens when the held line is finally appended through `append_to_transfer_log`. That probably holds, since the waiting lines have to respect the limit too, but the rotation is documented for `transfer_log_write`, so I do not rest a check on it. Instead the limit test sets `log.held` back to `nullptr` and writes an empty line. That rotates the log, and the backup must then measure `limit + line_end`, which also shows that the held line never got into it.

`HeldOutput` also carries `target_text` for target file entries. A log line has no business there, so one check expects it to stay empty. The `held` object belongs to the fixture, which means the pointer in `log` stays valid for the whole test and each test starts with nothing held. No production code has to change.

@@ -11,6 +11,17 @@
 struct TransferLogTest : ::testing::Test {
     Sandbox box;
     TransferLog log;
+    HeldOutput held;   // for the tests that point log.held at it, as an open transaction does
+    // The limit counts the bytes on disk, line ends as text mode writes them (CR LF on Windows).
+    const long limit = kTransferLogLimit;
+    const long line_end = static_cast<long>(std::string(text_line_end()).size());
+
+    // Writes two lines to an empty log: the first ends 100 bytes short of the limit, the second
+    // exactly at it.
+    void fill_to_limit() {
+        transfer_log_write(log, std::string(static_cast<size_t>(limit - 100 - line_end), 'x'));
+        transfer_log_write(log, std::string(static_cast<size_t>(100 - line_end), 'a'));
+    }
     void SetUp() override {
         log.path = box.log_dir + directory_separator() + "QuillrunLog.txt";
         log.backup_path = box.log_dir + directory_separator() + "QuillrunLog.bak";
@@ -24,18 +35,11 @@
 }
 
 TEST_F(TransferLogTest, RotatesOnlyPastTenMebibytes) {
-    // Fill the log to 100 bytes short of the limit, then add lines that end exactly at it and
-    // one line end past it. The limit counts the bytes on disk, line ends as text mode writes
-    // them (CR LF on Windows).
-    const long limit = kTransferLogLimit;
-    const long line_end = static_cast<long>(std::string(text_line_end()).size());
     transfer_log_write(log, "old backup line");
-    std::string filler(static_cast<size_t>(limit - 100 - line_end), 'x');
     // Move the first line away as an earlier backup generation.
     std::rename(log.path.c_str(), log.backup_path.c_str());
 
-    transfer_log_write(log, filler);                                              // limit - 100 bytes
-    transfer_log_write(log, std::string(static_cast<size_t>(100 - line_end), 'a'));   // exactly the limit
+    fill_to_limit();
     EXPECT_EQ(static_cast<long>(read_file(log.path).size()), limit) << "no rotation at the limit";
     EXPECT_EQ(box.backup_log(), "old backup line\n");
 
@@ -51,10 +55,43 @@
     EXPECT_EQ(box.log(), "next\n");
 }
 
+TEST_F(TransferLogTest, LinesOfAnOpenTransactionWaitInOrder) {
+    transfer_log_write(log, "before");
+    log.held = &held;
+    transfer_log_write(log, "first");
+    transfer_log_write(log, "second 100%s");
+    EXPECT_EQ(box.log(), "before\n") << "held lines do not reach the file";
+    EXPECT_EQ(held.log_lines, (std::vector<std::string>{"first", "second 100%s"}));
+    EXPECT_EQ(held.target_text, "");
+}
+
+TEST_F(TransferLogTest, AppendsAtOnceWhateverIsHeldBack) {
+    log.held = &held;
+    transfer_log_write(log, "waits");
+    append_to_transfer_log(log, "now");
+    EXPECT_EQ(box.log(), "now\n");
+    ASSERT_EQ(held.log_lines.size(), 1u);
+    append_to_transfer_log(log, held.log_lines[0]);
+    EXPECT_EQ(box.log(), "now\nwaits\n");
+}
+
 TEST_F(TransferLogTest, AMissingLogDirectoryLosesTheLineSilently) {
     log.path = box.root + directory_separator() + "nowhere" + directory_separator() + "QuillrunLog.txt";
     transfer_log_write(log, "lost");
     EXPECT_FALSE(file_exists(log.path));
 }
 
+TEST_F(TransferLogTest, AHeldLineDoesNotRotateALogAtTheLimit) {
+    fill_to_limit();
+    log.held = &held;
+    transfer_log_write(log, "waits");
+    EXPECT_EQ(static_cast<long>(read_file(log.path).size()), limit);
+    EXPECT_FALSE(file_exists(log.backup_path));
+
+    log.held = nullptr;
+    transfer_log_write(log, "");   // written directly again, one line end past it: rotates
+    EXPECT_EQ(box.log(), "");
+    EXPECT_EQ(static_cast<long>(read_file(log.backup_path).size()), limit + line_end);
+}
+
 }  // namespace
